The argument string fuzz target gives each object exactly one argument string and then discards it. Nothing checks how an object behaves when a second string arrives after the first has changed its fields or has been refused. The check that a comma ahead of the string changes nothing also runs on a fresh object only, so an object filled from a file is not covered.

Inputs that contain a comma should also be tried as two successive strings on one object, fresh and filled, with the model judging both. The leading-comma check should hold from those starting states too. A corpus replay should fail if no input gets that far.

At present LLVMFuzzerTestOneInput builds one string and calls check twice, with is_filled false and then true. A string therefore meets an object in only two states: all defaults, or whatever LINES has set. Once require_same has compared the result, the log lines and the fields, the only thing left is the comma comparison, and then the object is gone. No string ever meets an object that an earlier parse_args call has changed.

The comma comparison is narrower still. Its condition starts with !is_filled, and its with_comma object is a new router::Configuration that has no history. If a leading comma disturbed fields that already hold values, this comparison would not see it.

The model makes a second call cheap to judge. RouterOptionModel keeps its fields between calls, and its parse_args returns the expected result for the next string from whatever state it is in. So I give check an optional earlier string, before, which goes to the model and to the configuration ahead of args. It gets the same treatment as any string: stop if the model says it is too large, otherwise require_same. That also keeps the two event lists in step, because require_same takes the events from both sides. I carry on after a refused first string as well. The object is of no use to a service then, but its fields are still predicted, and require_fields leaves the port out once the model has marked it bad.

I considered demanding that the two calls leave the same fields as the whole string. That is wrong in general, because ",," stands for a comma within a value and a cut can fall inside such a pair. Letting the model read each part as a string of its own avoids a special rule. Giving the same string twice would be simpler, but then the second call could never differ from the first, and a search would gain less from it.

For the cut I take the first comma at or behind the middle, and otherwise the last comma in the string. This finds a comma whenever there is one, and it leaves room for several options on either side. Take "log_level=ERROR,port=7000", which has 25 characters. Today a fresh object and a filled one each get it whole, and another fresh one gets it behind a comma. With the change, the search starts at index 12 and finds the comma at index 15. A further object gets "log_level=ERROR" and then "port=7000", and it must match the model after each call. The same happens on an object that LINES has filled with port 5000.

A harder input is "media_node=10.0.0.1:5,,10.0.0.2:6". The search starts at index 16 and cuts at index 21, the first comma of the pair. The parts are "media_node=10.0.0.1:5" and ",10.0.0.2:6". The second part begins with a comma, so the leading-comma comparison skips it, just as it skips such strings today. The model still says what the object must do with that part, which is probably to warn about an unknown option.

For the comma comparison to work from every starting state, with_comma needs the same history as configuration. I declare it next to configuration, feed it the same lines and the same earlier string, and drop !is_filled from the condition. Only the last string gets the extra comma. The log lines of with_comma are still discarded, as they are now, since only its result and fields are compared.

The new case needs an entry in the reach list, or seeds could stop covering it unnoticed. I mark it once the first string has been judged. A corpus that reaches "comma in a value" already holds a string with ",,", so existing seeds should satisfy the new entry without additions. One side effect is that the parts mark entries of the option list too, so those entries can now be reached by a part as well as by a whole string. The cost is up to two more calls of check per input, and only for inputs with a comma.

@@ -1,8 +1,9 @@
 // conf_arguments_fuzz: argument strings of any bytes, on a fresh object and on one that a file has filled.
 //
 // The input is the string. The object must accept or refuse it, fill its fields and log as the second reading
-// in option_model says. Commas ahead of the string must change nothing, but for an odd comma that would pair
-// up with one of its own.
+// in option_model says. A string with a comma is also cut there and given in two calls to one object, which
+// must follow the model through both. Commas ahead of the string must change nothing, but for an odd comma
+// that would pair up with one of its own.
 #include "router/configuration.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/log_recorder.h"
@@ -16,26 +17,41 @@
 using namespace corvalin;
 using fuzz::require_equal;
 
-fuzz::Reach reach({CORVALIN_FUZZ_OPTION_REACH, "comma in a value", "comma ahead changes nothing"});
+fuzz::Reach reach({CORVALIN_FUZZ_OPTION_REACH, "comma in a value", "comma ahead changes nothing",
+                   "string in two calls"});
 
 // What a file has set before, by the lines that the service frame would have read.
 constexpr const char* LINES[] = {"port = 5000", "media_node = 10.0.0.9:9", "log_level=ERROR",
                                  "statistic_transfer_enabled=true"};
 
-void check(const std::string& args, bool is_filled) {
+// `before` is a string that the object is given ahead of `args`, in a call of its own. Null: there is none.
+void check(const std::string& args, bool is_filled, const std::string* before = nullptr) {
     fuzz::RouterOptionModel model(reach);
     router::Configuration configuration;
+    router::Configuration with_comma; // has the same history, but gets `args` behind a comma
     if (is_filled) {
         std::string text;
         unsigned long number = 0;
         for (const char* line : LINES) {
             text += std::string(line) + "\n";
-            configuration.parse_line(line, number++);
+            configuration.parse_line(line, number);
+            with_comma.parse_line(line, number++);
         }
         model.parse_file("a file", text);
         model.take_events();
         fuzz::take_recorded_events();
         require_fields(model, configuration);
+    }
+    if (before != nullptr) {
+        // A refused string is no reason to stop: the model knows what it leaves behind.
+        const bool is_usable = model.parse_args(*before);
+        if (model.is_too_large()) {
+            return;
+        }
+        require_same(model, is_usable, configuration, configuration.parse_args(*before));
+        with_comma.parse_args(*before);
+        fuzz::take_recorded_events();
+        reach.mark("string in two calls");
     }
     const bool expected = model.parse_args(args);
     if (model.is_too_large()) {
@@ -47,8 +63,7 @@
     const bool accepted = configuration.parse_args(args);
     require_same(model, expected, configuration, accepted);
 
-    if (!is_filled && !args.starts_with(',')) {
-        router::Configuration with_comma;
+    if (!args.starts_with(',')) {
         require_equal("string behind a comma accepted", expected, with_comma.parse_args("," + args));
         fuzz::take_recorded_events();
         require_fields(model, with_comma);
@@ -63,5 +78,18 @@
     const std::string args(reinterpret_cast<const char*>(data), size);
     check(args, false);
     check(args, true);
+
+    // Near the middle, so that both parts can hold several options. The comma may be one of a pair: the model
+    // reads each part as a string of its own.
+    size_t cut = args.find(',', args.size() / 2);
+    if (cut == std::string::npos) {
+        cut = args.rfind(',');
+    }
+    if (cut != std::string::npos) {
+        const std::string first = args.substr(0, cut);
+        const std::string second = args.substr(cut + 1);
+        check(second, false, &first);
+        check(second, true, &first);
+    }
     return 0;
 }
